The serial link screen shows for each link only the result of the pass just run, so a link that fails one pass and recovers on the next leaves no trace. Below each link result, show how many passes since the last clear had a mismatch on that link, up to 9. Old mismatches must not change how the current pass is judged.

In LpTst_SerLnk a link whose bytes do not match gets a red 0 on row 1, and LpPassFails marks the pass as failed. Nothing else is stored, so the next good pass writes over that 0. The channel checkers do better: s.totals accumulates their errors until the s.clear block empties it. An intermittent serial link is exactly the fault a technician can miss here, because the evidence lasts for a single pass.

I keep one small count per link, in an array local to LpTst_SerLnk, and empty it in the same s.clear block as the checker totals, so both always cover the same period. LpTotals is the other candidate, but it is indexed by slot and LCH and is shared with the system loop-back screens, which have no use for link counts. The count goes on row 2 directly below the link's result, with a label ending in column 65 like the heading above it. One column per link leaves room for one digit, so the count is capped at 9, and 9 means nine or more.

Only the branch that prints the red 0 increments the count. A link with no result, because a module did not answer or the other end sent nothing, gives no evidence of a mismatch. This follows the checker rule that a failed read counts nothing. The first pass after the screen is drawn is left out too. The check probably compares against the pattern sent at the end of the previous pass, so on entry it would look for bytes this loop has not sent yet. After a redraw it would judge bytes sent before the counts started anew. The condition s.passCnt > 1 covers both cases, because Redrawn sets the pass count to 0 and each pass increments it before the links are checked.

The colour needs some care. The title turns red when the current pass fails, and a red item under a green title would contradict it. I do not want an old link error to hold the title red, since that would change how a pass is judged. A nonzero count is therefore yellow. A zero is green when the link passed in this pass and grey otherwise, so an untested link does not look good. LpPassFails is called exactly where it is today, and the signature stays the same for the loop test menu.

Take link index 2 mismatching on pass 5 and matching on pass 6. Today column 70 of row 1 shows a red 0 and then a green 1, and the error is gone. With the count, row 2 shows a yellow 1 in column 70 on both passes, and it stays until the next clear. After twelve mismatches it reads 9. A test should pin down that sequence, the cap, the return to 0 after a clear, a title that turns green again at the start of pass 7, and an unanswered module leaving the count unchanged.

@@ -274,11 +274,25 @@
 // ---- LpTst_SerLnk ---------------------------------------------------------------------------
 
 namespace {
+// The links shown, and the cap of their error counts: one column each, 9 = nine or more.
+constexpr int kLinksShown = 5, kLinkCap = 9;
+
+// The error count of link i, under its result on row 1. Yellow, not red: an error of an
+// earlier pass does not fail the pass shown. A 0 is grey unless the link passed just now.
+void DrawLinkErrors(int i, int errors, bool passed) {
+    Locate(2, 72 - i);
+    Color(errors > 0 ? kYellow : passed ? kGreen : kGrey, 0);
+    Print(std::to_string(errors));
+    Color(kGrey, 0);
+}
+
 void DrawSerLnkFixed() {
     Cls();
     Locate(1, 1);
     Color(kWhite, 0);
     Print(std::string(42, ' ').append("Tqva Serial Link MDCBA:"));
+    Locate(2, 48);
+    Print("Link Error Passes:");
     Locate(3, 1);
     Print(" Lch Fct ");
     Locate(21, 1);
@@ -302,6 +316,8 @@
     bool redraw = true;
     int page = 0;
     int seed = 1;
+    // Passes since the last clear in which a link's bytes did not match.
+    std::array<int, kLinksShown> linkErrors{};
     CursorOn(false);
     for (;;) {
         if (redraw) {
@@ -314,6 +330,7 @@
         if (s.clear) {
             for (int n = 0; n <= gMaxMod; ++n)
                 if (Active(n)) s.totals.Clear(n);
+            linkErrors.fill(0);
             s.clear = false;
         }
         s.passOk = 1;
@@ -366,7 +383,11 @@
                 Color(kRed, 0);
                 Print(" 0");
                 LpPassFails(s, title);
-            }
+                // The first pass after the screen was drawn checks a pattern sent before the
+                // counts began, or none at all: it counts nothing.
+                if (s.passCnt > 1) linkErrors[i] = std::min(kLinkCap, linkErrors[i] + 1);
+            }
+            DrawLinkErrors(i, linkErrors[i], (chk.passed[0] & bit) != 0);
         }
         // A module of the other base board that did not answer fails the pass too, though
         // its links are not shown.
